When a test starts a child process whose program cannot be executed, for example because the path is wrong or an interpreter is missing, the test output does not say so. The child exits with 127, and a test that waits for the server's port just fails once its time runs out. If no process can be created at all, that goes unmentioned too. In both cases the test's own stderr should carry a line with the program name and the system's reason. Tests should otherwise work as before: no exception is thrown, and a failed execution still exits with 127.

The `ChildProcess` constructor forks, redirects the output in the child, calls `setpgid` and then `execvp`. If `execvp` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. By then the child's stderr already points at `out`, which is `/dev/null` when `logPath` is empty, so even a message printed by the child would usually vanish. A failed `fork` is just as quiet, because the constructor ends with a negative `pid_` and no explanation.

This matters because of how the class is used. Tests for the HTTP client start a Python server with it and then assert on `waitForPort` with a limit of 10000 ms. With a missing interpreter, such a test spends its whole limit and then reports only that the port never opened. The real cause is known to the kernel within moments, so I want it in the test output.

The parent is the right place to print, since its stderr is the one people read. To get the `errno` value there, I use a pipe whose two ends are close-on-exec. A successful `execvp` closes the child's write end, and the parent reads end of file. A failed one leaves the pipe open long enough for the child to write the error number before it exits. The parent then prints the program name and the `strerror` text. Calling `strerror` and `fprintf` in the parent also keeps that formatting out of the forked child, where only simple system calls are a safe choice if the test has other threads.

Printing to fd 2 from the child would be shorter, but after the `dup2` calls that reaches the log or `/dev/null`. Throwing from the constructor would be louder, but the existing comment promises that a failed execution is no error there, and a caller may depend on seeing a child that exits with 127. I keep that contract and add only the line on stderr. `waitForPort` still runs to its limit in this situation, but the reason now stands in the output as well.

Take the program `/usr/bin/pyton3`, which does not exist. Today `execvp` fails with `ENOENT`, the child exits with 127, and the test's stderr gets nothing. With the pipe, the child sends the value 2, and the parent prints `ChildProcess: cannot start /usr/bin/pyton3: No such file or directory`. The exit code is still 127. For `sleep` with the argument `5`, the exec succeeds, `read` returns 0 bytes, the error is 0 and nothing is printed.

A few details need care. The parent has to close its own write end before it reads, otherwise end of file never comes and the constructor hangs. The read must be repeated on `EINTR`. The `errno` of a failed `fork` has to be saved before `close` can overwrite it. If `pipe2` itself fails, both descriptors are set to -1, the read fails at once, and the constructor carries on without a report for that exec. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, so that a process started from another thread in between does not keep the write end open past its own exec.

There is one side effect on timing: the constructor now returns only after the program has been executed or has failed to. That wait is normally very short. It also means that `setpgid` has been called by the time anyone can call `stop`, except when there was no pipe. The second `kill` in `stop` therefore stays as a fallback, and its comment has to say when it still matters. The constructor's comment needs the new stderr line and the wait.

A test should start a program that does not exist, capture stderr, and check that the program name appears there and that the child's exit code is 127. It should read the status with care, because calling `stop` straight away may kill the child just before it reaches `_exit`, and `running` drops the status when it finds the child ended. A second case should start a valid program and check that nothing is printed.

@@ -9,19 +9,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace varnex::testing {
 
+namespace {
+
+// Waits until the child has executed its program, which closes the write end of the pipe, or has
+// failed to, which puts the errno of execvp into the pipe. Returns that errno, or 0 if none came.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& logPath) {
   // The list borrows the strings of program and args and ends with the null that execvp requires.
-  // A program that cannot be executed shows up as a child exiting with 127, not as an error here.
+  // A program that cannot be executed shows up as a child exiting with 127 and as a line on the
+  // test's own stderr, not as an error here. To know the reason, the constructor waits until the
+  // program has been executed or has failed to.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so a program that starts leaves the parent reading end of file.
+  // Without a pipe the child still starts, only a failed exec goes unreported.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
     int out = logPath.empty() ? ::open("/dev/null", O_WRONLY)
@@ -30,7 +54,18 @@
     ::dup2(out, 2);
     ::setpgid(0, 0);
     ::execvp(program.c_str(), argv.data());
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(startPipe[1]);
+  if (pid_ > 0) error = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "ChildProcess: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(error));
   }
 }
 
@@ -51,8 +86,8 @@
 }
 
 // The child leads its own process group, so the negative pid also reaches its descendants in that
-// group. The second kill covers a child that has not yet called setpgid. The wait has no time
-// limit.
+// group. The second kill covers a child that has not yet called setpgid, which is possible only
+// when the constructor had no pipe to wait on. The wait has no time limit.
 int ChildProcess::stop(int signal) {
   if (pid_ <= 0 || reaped_) return 0;
   ::kill(-pid_, signal);
